fleet_bench gives its figures only as text on standard output. Whoever wants to compare two builds of the agent, or plot the rounds, has to pick numbers out of a table made for reading. Please add an option `--json FILE` that writes the settings of the bench and the figures of every finished run into FILE as JSON. When a later run fails, the runs finished before it should still be in the file. A FILE that cannot be written should end the bench before its first run. Without the option, the bench should behave as it does today.

The loop in `main` takes a `Run` from `runOnce`, hands it to `printRun`, adds its errors to the totals and moves it into `runs`. Everything known about the run is in that one struct at that moment, but the only ways out are the printed line and, later, the summary. The nearest thing to machine-readable output is `--keep-logs`, which copies the raw request log of each run. Someone who starts from that log has to repeat the whole evaluation to get the figures back.

Parsing the printed text is a poor substitute. It is laid out for a person, it is rounded for that purpose, and any change of a column would break a script silently. The need is a stable set of named values, so I want a JSON file that carries the same `Run` fields the bench already computes, without computing anything new. That also keeps the cost at zero for the measurement itself.

The option belongs next to `keepLogs` in `Options`, as a path that is empty by default, and the usage text and `parseOptions` get one entry each beside the `--keep-logs` ones. Today `--json out.json` matches none of the names in the chain around `--keep-logs` and `--shim` and reaches the final `else`, which probably refuses it as unknown. With the new branch, `o.jsonFile` becomes `out.json`. I call the field `jsonFile` rather than `json`, because `json` is already the name of the library type in this code.

I considered CSV, since the table is already one row per run. It fits badly: each run has two windows, each window has figures in two bucket widths, and each of those has a measured load, a random floor and a projection for the large fleet. The agents' errors are a map with free text as keys. Flattening all that gives dozens of invented column names, while nested JSON objects follow the structs directly. The JSON library is also in use here already, so no dependency is added.

The conversion follows the nesting of the structs: one function for `Figures`, one for `WindowFigures`, one for a `Run` with its round and `Config`. The bucket of one fleet second appears as `oneSecond` and the other as `wide`, whose width a reader finds under `options`. The jitter and start delay go with each run instead of the options, because they differ between configurations: the reference run must not look as if it had used a jitter of 20.

One value needs care. `Window::allIn` is -1 when not every device checked in during the window. A person can be told about that convention, but a script that averages the field over rounds would quietly take -1 for a very fast recovery. So a window with `allIn` at -1 writes `null`, and one with `allIn` at 42 writes `42.0`. The other fields have no such marker among the ones I write, and `ratio()` already answers 0 when the mean is 0.

The next question is when to write. Writing once at the end is simplest, but an exception from any run leaves the loop for the `catch`, and the figures of all finished runs would be lost to the file. I therefore keep one `report` object, append each run to it and write the whole file again after each run. With the default 3 rounds of three configurations there are nine runs, and if the fifth one throws, the file holds the first four.

Rewriting the complete document is preferable to appending one JSON line per run. A single document can carry the options once and is valid after every successful write, so any JSON tool opens it directly. The document is small, a few dozen numbers per run, so ten writes over the whole bench do not matter. The write happens between two runs, after `runOnce` has returned, so it does not disturb a measurement either. Being killed in the middle of a write could leave a truncated file, and I accept that for a bench.

A mistyped path should not cost a run before it is noticed. For that reason the report is written once before the loop, with its options and an empty `runs` array. If the file cannot be opened, `writeReport` throws `std::runtime_error` and the existing `catch` deals with it like any other failure. The first write has to come after the preparation of the sandbox, since resetting the router's directories empties `/tmp` among others; placing it directly before the loop, inside the `try`, should satisfy that.

The stream must be checked after closing, not only after opening, because a full disk may show up only when the buffer is flushed. So `writeReport` closes the stream explicitly and then tests it. The error texts come from syslog and may hold bytes that are not UTF-8, on which the library's plain `dump` throws. I pass the `replace` error handler so that an odd message from an agent becomes a replacement character instead of ending the bench. The only new include is `<fstream>`.

In the loop, the order matters. `runs[c.name].push_back(std::move(r))` leaves `r` in a moved-from state, with its `errors` map probably empty, so the run has to be turned into JSON before that line. When no file was asked for, `writeReport` returns at once, and filling the unused `report` costs nothing worth a second condition. What is printed stays as it is, since no print call is touched.

A check of this should run the bench in the sandbox with few agents, one round and `--json`, then parse the file and expect three entries in `runs`, the first with `config` equal to `reference` and `jitter` equal to 0. A second case should name a file in a directory that does not exist and expect the bench to end with an error before any run line appears. A window too short for all devices to check in should give `allIn` as `null`. Without `--json`, no file should appear.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,6 +77,7 @@
     std::string kivsim = KIVSIM_BINARY;
     std::string shim = sandbox::shimLibrary();
     std::string keepLogs;  // a directory that receives each run's request log
+    std::string jsonFile;  // receives the options and every run's figures
 };
 
 const char* const USAGE =
@@ -92,6 +94,7 @@
     "  --wide S          the wider bucket for peaks, fleet seconds (default 5)\n"
     "  --rounds N        rounds of the three configurations (default 3)\n"
     "  --keep-logs DIR   copy each run's request log (JSON lines) into DIR\n"
+    "  --json FILE       write the settings and every finished run's figures into FILE\n"
     "  --agent FILE --kivsim FILE --shim FILE   the programs (default: this build's)\n";
 
 struct Config {
@@ -314,6 +317,77 @@
                 r.pace.firstLoginSpread, r.simRequestsPerSecond, r.simCpuPercent, r.agentsCpuPercent,
                 r.agentCpuMicrosPerRequest);
     std::fflush(stdout);
+}
+
+// The report of --json: rates in requests per fleet second and times in fleet
+// seconds, unless a name says otherwise.
+json figuresJson(const Figures& f) {
+    json j;
+    j["peak"] = f.measured.peak;
+    j["mean"] = f.measured.mean;
+    j["ratio"] = f.measured.ratio();
+    j["floor"] = {
+        {"low", f.floor.low}, {"median", f.floor.median}, {"high", f.floor.high}, {"most", f.floor.most}};
+    j["large"] = {{"devices", LARGE_FLEET},    {"peak", f.large.peak},   {"mean", f.large.mean},
+                  {"inStep", f.large.inStep}, {"grown", f.large.grown}, {"drawn", f.large.drawn}};
+    return j;
+}
+
+json windowJson(const WindowFigures& w) {
+    json j;
+    j["requests"] = w.rate.requests;
+    j["failed"] = w.rate.failed;
+    j["devicesIn"] = w.rate.devicesIn;
+    j["allIn"] = w.rate.allIn < 0 ? json() : json(w.rate.allIn);  // null: not every device
+    j["peakPerRealSecond"] = w.rate.peakPerRealSecond;
+    j["oneSecond"] = figuresJson(w.one);
+    j["wide"] = figuresJson(w.wide);
+    return j;
+}
+
+json runJson(int round, const Config& c, const Run& r) {
+    json j;
+    j["round"] = round;
+    j["config"] = c.name;
+    j["jitter"] = c.jitter;
+    j["startDelay"] = c.startDelay;
+    j["boot"] = windowJson(r.boot);
+    j["recovery"] = windowJson(r.recovery);
+    j["pauseSpreadPercent"] = r.pace.spreadPercent;
+    j["firstLoginSpread"] = r.pace.firstLoginSpread;
+    j["simRequestsPerRealSecond"] = r.simRequestsPerSecond;
+    j["simCpuPercent"] = r.simCpuPercent;
+    j["agentsCpuPercent"] = r.agentsCpuPercent;
+    j["agentCpuMicrosPerRequest"] = r.agentCpuMicrosPerRequest;
+    j["residentKiBPerAgent"] = r.residentKiBPerAgent;
+    j["agentsRunning"] = r.agentsRunning;
+    j["errors"] = r.errors;
+    return j;
+}
+
+// The jitter and the start delay differ between the runs and stand there.
+json optionsJson(const Options& o) {
+    json j;
+    j["agents"] = o.agents;
+    j["scale"] = o.scale;
+    j["sleep"] = o.sleep;
+    j["boot"] = o.boot;
+    j["outage"] = o.outage;
+    j["recovery"] = o.recovery;
+    j["mode"] = o.mode;
+    j["wide"] = o.wide;
+    j["rounds"] = o.rounds;
+    return j;
+}
+
+// Writes the whole report anew, if one is wanted.
+void writeReport(const Options& o, const json& report) {
+    if (o.jsonFile.empty()) return;
+    std::ofstream out(o.jsonFile, std::ios::trunc);
+    // Agents' error texts may hold bytes that are not UTF-8.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + o.jsonFile);
 }
 
 std::string spreadText(const std::vector<double>& values, const char* format) {
@@ -525,6 +599,8 @@
             o.kivsim = v;
         else if (arg == "--keep-logs")
             o.keepLogs = v;
+        else if (arg == "--json")
+            o.jsonFile = v;
         else if (arg == "--shim")
             o.shim = v;
         else
@@ -566,6 +642,10 @@
     std::map<std::string, std::vector<Run>> runs;
     std::map<std::string, long> errors;
     try {
+        json report;
+        report["options"] = optionsJson(o);
+        report["runs"] = json::array();
+        writeReport(o, report);  // a file that cannot be written shows before the first run
         for (int round = 1; round <= o.rounds; ++round) {
             for (const auto& c : configs) {
                 Run r = runOnce(o, c, round, syslog);
@@ -575,6 +655,9 @@
                                 o.agents);
                 }
                 for (const auto& [text, n] : r.errors) errors[text] += n;
+                // After every run, so that a later failure leaves the finished ones in the file.
+                report["runs"].push_back(runJson(round, c, r));
+                writeReport(o, report);
                 runs[c.name].push_back(std::move(r));
             }
         }
